The desktop notification test covers a service that accepts the notification and a service that is absent. The fake service can only say yes, so three promises of ShowDesktopNotification go unchecked: the fallback runs when the service answers with an error, it runs when the service does not answer within five seconds, and it stays quiet once the context object is gone. A regression there could lose a price alert silently or run a callback for a destroyed object. Please cover these three cases on the private bus, and keep the existing checks as they are.

The fake's Notify slot records the app name, summary and body, then returns 1. That return value becomes a successful D-Bus reply, so every call that reaches the fake is accepted. The existing test ends with fallbacks at 1 while received still holds 3 entries, which means that its fallback comes from a notification that never reached the fake. A service that is present but does not cooperate is therefore never exercised.

The header of ShowDesktopNotification promises more than that. The failed callback also runs when the service answers with an error, or when it does not answer within five seconds, and it never runs after context is gone. The first two promises decide whether a user still sees an alert when the desktop misbehaves. The third protects callers whose callback touches an object that may already be destroyed.

The fake needs a way to choose its answer. I give it an Answer enum with Accept, Refuse and Withhold, and a public member answer that starts as Accept. A test that does not set the member gets the reply it gets today, because Notify then still falls through to return 1. A second fake class would have to repeat the long Notify signature, and that signature must match the D-Bus call exactly, so one configurable fake is safer.

A slot cannot produce an error or hold back a reply through its return value. QDBusContext is the Qt facility for this, so the fake inherits it as a protected base, after QObject as moc requires. For Refuse, Notify calls sendErrorReply with QDBusError::Failed. For Withhold, it calls setDelayedReply(true). In both cases Qt sends no automatic reply, so the 1 that the slot still returns never goes onto the bus. The parameter list of Notify stays the same, and so does its D-Bus signature.

Take a notification with the body "text". Under the present lines the fake stores "Pricelume", "Price alert" and "text" and replies with 1, so the caller sees success and the fallback count should stay at 0. With answer set to Refuse, the same three strings are stored, but the caller receives an error with the message "refused", and fallbacks should become 1. With Withhold, the three strings are stored again and no reply comes, so fallbacks should reach 1 only when the five seconds have run out.

The error and the missing answer have the same expected outcome, so they fit one data-driven function with two rows. I wait up to 7000 milliseconds for the fallback, the same limit that the existing test uses for its own fallback. That leaves two seconds beyond the promised five. The row without an answer makes the test run about five seconds longer, which I accept because ShowDesktopNotification offers no parameter for a shorter limit. Q_ENUM makes the enum usable as a test data column without a separate metatype declaration.

A fallback count of 1 alone would not prove much, because an unreachable service also leads to the fallback. Both rows therefore also compare fake.received.size() with 3. With that check, a broken registration or a wrong signature cannot pass as an error answer. The registration steps have their own QVERIFY as well, so a setup problem shows up at the line that caused it.

The context case needs a fixed order of events. If the fake refused at once, the error could arrive before the test had destroyed the context, and the result would depend on timing. Destroying the context straight after the call is also unattractive, because I would then rely on the message still being sent. So the fake withholds its answer, the test waits until the three texts have arrived, and only then resets the QScopedPointer that owns the context.

After that the test itself sends the error, which is why Notify keeps the incoming message in lastCall. createErrorReply on that message addresses the reply to the original caller, and service.send puts it on the bus. The test then runs the event loop for 50 milliseconds and expects fallbacks to be 0. An implementation that ignored the lifetime of the context would probably run the callback during that wait. Using an error rather than silence means the failure is provoked immediately, without another five seconds of waiting.

Each new test gives up the service name explicitly before it disconnects. Closing the connection alone would leave the moment of release to the bus daemon, and the next row could then fail to register the same name. unregisterService waits for the daemon's answer, so the name is free when the next row starts. The new tests reuse the connection name "notifications", which the existing test has already disconnected by the time they run.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,13 +15,19 @@
 
 // Stands in for the desktop's notification service. The interface name in Q_CLASSINFO is the one
 // under which the exported slot is reached, so it has to be the standard one.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What a call gets back: a notification id, an error, or nothing at all.
+    enum class Answer { Accept, Refuse, Withhold };
+    Q_ENUM(Answer)
+
+    Answer answer = Answer::Accept;
     QStringList received; // app name, summary, body of each notification
+    QDBusMessage lastCall; // lets a test answer a withheld call later
 
 public slots:
     // The parameter types form the D-Bus signature of the call; changing one would keep the call
@@ -27,6 +36,12 @@
         const QStringList &, const QVariantMap &, int)
     {
         received << appName << summary << body;
+        lastCall = message();
+        // Either of these keeps Qt from sending the value returned below.
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Withhold)
+            setDelayedReply(true);
         return 1;
     }
 };
@@ -88,6 +103,59 @@
         QCOMPARE(fake.received.size(), 3);
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
+
+    void fallsBackWhenServiceFails_data()
+    {
+        QTest::addColumn<FakeNotifications::Answer>("answer");
+        QTest::newRow("error answer") << FakeNotifications::Answer::Refuse;
+        QTest::newRow("no answer") << FakeNotifications::Answer::Withhold;
+    }
+
+    // The service is there and gets the texts, but does not accept them: the fallback runs.
+    void fallsBackWhenServiceFails()
+    {
+        QFETCH(FakeNotifications::Answer, answer);
+        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("notifications"));
+        FakeNotifications fake;
+        fake.answer = answer;
+        QVERIFY(service.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QObject context;
+        int fallbacks = 0;
+        ShowDesktopNotification(QStringLiteral("Pricelume"), QStringLiteral("Price alert"), QStringLiteral("text"),
+            &context, [&] { ++fallbacks; });
+        // A missing answer counts as a failure after five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 7000);
+        QCOMPARE(fake.received.size(), 3);
+        // Given up explicitly, so that the name is free when the next test asks for it.
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
+
+    // The error is sent only after the context is destroyed, so the fallback must not run.
+    void noFallbackOnceContextIsGone()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("notifications"));
+        FakeNotifications fake;
+        fake.answer = FakeNotifications::Answer::Withhold;
+        QVERIFY(service.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QScopedPointer<QObject> context(new QObject);
+        int fallbacks = 0;
+        ShowDesktopNotification(QStringLiteral("Pricelume"), QStringLiteral("Price alert"), QStringLiteral("text"),
+            context.data(), [&] { ++fallbacks; });
+        QTRY_COMPARE(fake.received.size(), 3);
+        context.reset();
+        QVERIFY(service.send(fake.lastCall.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        QTest::qWait(50);
+        QCOMPARE(fallbacks, 0);
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
 };
 
 QTEST_MAIN(TestDesktopNotification)
